Looking up parents in the progress file is the hot path when a file with many areas is read. The read check for that cost makes a single ascending pass and then compares the total with the price of two walks. Going through the areas again in another order, asking for an index that does not exist, switching between element names while reading, and appending areas to a loaded document could each start walking the document again without these read checks failing. Please pin the cost of those cases, so that a slowdown on large files shows up as a test failure.

The cost that matters here is `SetParentNode`. Its contract is that the index counts elements in document order over the whole document, so a naive implementation walks the tree on each call, and a file of n areas then costs n walks. `RX40dCXMLOld` avoids this by keeping one list of elements per name, and `NodesVisited` reports how many nodes the searches have stepped over. That counter lets a test check the cost without measuring time.

The read half of the many-parents test makes little use of the counter. It looks up "mosaic" once, then the areas from 0 upwards, and compares the total with `2 * (2 + 2 * kAreas)`. With `kAreas` at 5000 that is 20004 nodes, or two walks of 10002 nodes each. The bound is right, but it describes one access pattern, and that pattern is the kindest one possible: ascending, without repeats, without misses and without returning to an earlier name.

A plausible regression shows the gap. Suppose the search remembered its last position and resumed from there, starting over when a smaller index is requested. The ascending loop would still visit at most 10002 nodes for "area", and the present comparison with 20004 would pass. Going from area 4999 down to area 0 would then restart the search almost every time, and the present lines never do that. With the new lines, the same 5000 areas are read backwards after the bound is checked, and the counter has to stay exactly where it was, so the first restart makes the test fail.

I also want the first walk checked by itself. After "mosaic" is found, the counter should be at most `kNodes`, which is 10002 here. If only the sum is compared, one lookup can hide behind the other: a cheap area search would leave room for an expensive "mosaic" search. Naming the node count once also lets both bounds share it, so the old limit of 20004 becomes `2 * kNodes` with the same value.

Misses are a separate case. The small document already checks that `SetParentNode("a", -1)` answers 0 and that nothing is addressed in between, but it says nothing about what a miss costs. Code that probes for the next area until it gets 0 would pay for a whole walk at the end if the list were discarded on failure. I therefore read the counter before the failing lookups and require the same value after them. The large document gets the same treatment through index `kAreas`, one past the last area.

Switching names needs its own case, because the read loop stays on "area" once it has begun. The new case has 500 areas and looks up "mosaic", "area" and "rect" in turn in each round. The document has 1002 nodes, so three walks allow 3006 visits. If the class kept the list of the latest name alone, each of the 1500 lookups would walk again, which is about 1.5 million visits. The two-name sequence in the read half would still fit its bound under that same fault.

Appending to a loaded document is the remaining combination. The header says that a new element is put into its list without walking the document again. The new case loads 500 areas, looks up "area" and "mosaic" so that both lists exist, and records the counter. It then appends areas 500 to 999 and reads all 1000 back. The counter must not move, and each `left` value must match its index, so a list that is cheap but wrong fails as well.

For repeated work I compare with a recorded counter value instead of a computed bound. Equality says directly that no further search took place, and it does not depend on how the nodes of a particular document are counted. I use the computed bounds only where first walks are included, because there the number of walks is itself the claim. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and would need generous limits, so I rule it out.

Both new cases need an input file, and building it through `AddNode` would mix the cost of writing with what is being measured. A small fixture helper, `WriteAreas`, writes the markup straight to `m_path` and closes the stream when it returns, so the document is complete before `RX40dCXMLOld` opens it. It puts no whitespace between elements, which keeps the node count at `2 + 2 * count`. I keep these documents at 500 areas because the difference between one walk and hundreds is already unmistakable at that size.

One case I deliberately leave unpinned is the cost of inserting an element before others of the same name. Placing such an element correctly probably takes more work than appending at the end, and the existing expectations about its position are a matter of correctness. Whether its cost deserves a limit should be checked against the implementation first.

No existing check becomes weaker, and the class needs no change. The new expectations follow from its documented promise of one walk per element name, however many parents are looked up. What they add is that the promise now holds for descending order, misses, alternating names and growth after loading, which are the ways a reader of a large progress file could quietly become quadratic.

@@ -16,6 +16,16 @@
         return value;
     }
 
+    // Writes a document of count areas, 2 + 2 * count nodes, each with its index in its rect.
+    void WriteAreas(int count) {
+        std::ofstream out(m_path);
+        out << "<effect><mosaic>";
+        for (int i = 0; i < count; ++i) {
+            out << "<area><rect left=\"" << i << "\"/></area>";
+        }
+        out << "</mosaic></effect>";
+    }
+
     CTestMedia m_media;
     std::string m_path = m_media.Path("doc.xml");
 };
@@ -32,6 +42,7 @@
         EXPECT_EQ(Attribute(xml, "id", "b"), expected[i]);
     }
     EXPECT_EQ(xml.GetNodeCount("b", nullptr, 0), 2);
+    const std::size_t visited = xml.NodesVisited();
 
     // No such parent: nothing is addressed until a parent is found again.
     EXPECT_EQ(xml.SetParentNode("a", 4), 0);
@@ -39,6 +50,8 @@
     EXPECT_EQ(Attribute(xml, "id", "b"), "");
     EXPECT_EQ(xml.AddNode("b", 0, nullptr, 0), 0);
     EXPECT_EQ(xml.SetParentNode("a", -1), 0);
+    // A miss does not walk the document again.
+    EXPECT_EQ(xml.NodesVisited(), visited);
     ASSERT_EQ(xml.SetParentNode("r", 0), 1);
     EXPECT_EQ(xml.GetNodeCount("a", nullptr, 0), 3);
 }
@@ -70,6 +83,43 @@
     EXPECT_EQ(xml.SetParentNode("a", 0), 0);
 }
 
+// Going back and forth between element names costs one walk per name, not one per switch.
+TEST_F(ProgressFileXml, SwitchingBetweenParentNamesWalksOncePerName) {
+    constexpr int kAreas = 500;
+    WriteAreas(kAreas);
+    RX40dCXMLOld xml(m_path);
+    for (int i = 0; i < kAreas; ++i) {
+        ASSERT_EQ(xml.SetParentNode("mosaic", 0), 1);
+        ASSERT_EQ(xml.SetParentNode("area", i), 1);
+        ASSERT_EQ(Attribute(xml, "left", "rect"), std::to_string(i));
+        ASSERT_EQ(xml.SetParentNode("rect", i), 1);
+    }
+    EXPECT_LE(xml.NodesVisited(), std::size_t{3 * (2 + 2 * kAreas)});
+}
+
+// Areas appended to a document read from a file are found without another walk.
+TEST_F(ProgressFileXml, AppendingToALoadedDocumentAddsNoWalk) {
+    constexpr int kLoaded = 500;
+    constexpr int kAll = 1000;
+    WriteAreas(kLoaded);
+    RX40dCXMLOld xml(m_path);
+    ASSERT_EQ(xml.SetParentNode("area", kLoaded - 1), 1);
+    ASSERT_EQ(xml.SetParentNode("mosaic", 0), 1);
+    const std::size_t visited = xml.NodesVisited();
+    for (int i = kLoaded; i < kAll; ++i) {
+        ASSERT_EQ(xml.SetParentNode("mosaic", 0), 1);
+        ASSERT_EQ(xml.AddNode("area", i, nullptr, 0), 1);
+        ASSERT_EQ(xml.SetParentNode("area", i), 1);
+        ASSERT_EQ(xml.AddNode("rect", 0, nullptr, 0), 1);
+        ASSERT_EQ(xml.SetAttribute("left", std::to_string(i).c_str(), "rect", 0, nullptr, 0), 1);
+    }
+    for (int i = 0; i < kAll; ++i) {
+        ASSERT_EQ(xml.SetParentNode("area", i), 1);
+        ASSERT_EQ(Attribute(xml, "left", "rect"), std::to_string(i));
+    }
+    EXPECT_EQ(xml.NodesVisited(), visited);
+}
+
 // Writing and then reading a document of many parents, as the fixed-area file does, looks at
 // each node a bounded number of times, not once per parent looked up.
 TEST_F(ProgressFileXml, ManyParentsAreWrittenAndReadInLinearTime) {
@@ -92,11 +142,22 @@
     }
     RX40dCXMLOld xml(m_path);
     ASSERT_EQ(xml.SetParentNode("mosaic", 0), 1);
+    constexpr std::size_t kNodes = 2 + 2 * kAreas;
+    EXPECT_LE(xml.NodesVisited(), kNodes);
     ASSERT_EQ(xml.GetNodeCount("area", nullptr, 0), kAreas);
     for (int i = 0; i < kAreas; ++i) {
         ASSERT_EQ(xml.SetParentNode("area", i), 1);
         ASSERT_EQ(Attribute(xml, "left", "rect"), std::to_string(i));
     }
     // One walk for "mosaic" and one for "area", each over 2 + 2 * kAreas nodes.
-    EXPECT_LE(xml.NodesVisited(), std::size_t{2 * (2 + 2 * kAreas)});
+    EXPECT_LE(xml.NodesVisited(), 2 * kNodes);
+
+    // Reading them again backwards, and one past the last, walks no further.
+    const std::size_t visited = xml.NodesVisited();
+    for (int i = kAreas - 1; i >= 0; --i) {
+        ASSERT_EQ(xml.SetParentNode("area", i), 1);
+        ASSERT_EQ(Attribute(xml, "left", "rect"), std::to_string(i));
+    }
+    EXPECT_EQ(xml.SetParentNode("area", kAreas), 0);
+    EXPECT_EQ(xml.NodesVisited(), visited);
 }
